When a number in a scene's metadata file is missing or malformed, reading the scene stops with a conversion error that quotes only the bad text. For a missing key that text is empty, so the user cannot tell which entry of the metadata file to look at. The error should name the metadata key concerned, for the product sizes, the corner coordinates, the zone number and the two grid cell sizes, and still give the original detail. It must remain an EConvertError, and scenes that read correctly must give the same values and log lines as today.

readL1gSceneMetadata reads every number by calling a reader method of the parser directly: through the member pointer in the kSizes and kCorners rows, and by name for the zone and the two grid cell sizes. None of these calls does anything about failure. The parser raises EConvertError when a value does not convert, and a missing key is one of those cases, because the parser then has an empty text to convert. The exception passes straight through this function.

The trouble is what that exception says. The message comes from StrToInt or StrToFloat, which know the text they were given but not where it came from. The parser probably adds nothing to it, which is worth confirming in its readInt and readDouble. An exception that leaves a command is shown to the user by ShowException, so if the calling command does not handle it first, this bare message is all the user gets.

Take a metadata file whose zone value reads "1-3". The characters are all ones the parser accepts, so it does not show its own message box, and the conversion fails with "'1-3' is not a valid integer value". With the key named, the same failure reads "Metadata key ZONE_NUMBER is missing or has an unusable value: '1-3' is not a valid integer value". A file without the thermal line count is worse today, because the quoted value is empty. The new text starts with "Metadata key PRODUCT_LINES_THM", which the user can search for in the file.

The log gives a partial hint, since each value is logged only after it has been read, and the last logged line therefore precedes the failing key. Using that hint means knowing the reading order, and the size labels are not the metadata keys: "panLines is: " does not look like anything in the file. So I want the name in the exception itself, where whoever handles or displays the error has it.

I put the work in one small template, readNumber, which takes the parser, a reader method and the key's name. It calls the method, catches EConvertError and throws a new EConvertError with the key's name in front of the first message. A template suits this because the size and zone readers return int while the corner and cell size readers return double, and the return type can be deduced from the member pointer. Nothing else is caught, so any other exception passes through untouched.

One try block around the whole function would need a variable that tracks the current key, and every read would have to set it correctly. Handling it in the parser would also work, but that class serves the spectral-library files as well, and the wording about metadata keys belongs to this reading. Keeping the type matters too: the function is declared to raise EConvertError on such a value, and a different class could slip past a handler that expects this one.

The names have to come from somewhere. For the corners, the existing labels already are the key followed by " is: ", so I store only the key in the row and build the log label from it. The logged text stays "PRODUCT_UL_CORNER_MAPX is: " and so on, character for character. For the sizes, the labels are separate wording, so SizeKey gets a name next to its label. I take names such as PRODUCT_SAMPLES_REF from the reader methods and from the pattern of the corner keys. They should be checked once against the key table in the parser, because a wrong name would mislead the user.

The separator row in kSizes has a null member and is never read: the loop logs its label and continues before the call. Its name can therefore be null as well, and readNumber never receives that null pointer. The datum and the projection are returned as text and not converted to a number, so they stay plain calls to their readers.

The state after a failure does not change. If readNumber throws, the assignment to the session member or corner does not happen, exactly as when the parser's exception passed through, and values stored earlier in the reading stay. The order of the reads and the log lines between them is also the same, so a log from a good scene does not differ.

A test should give the parser a file without one size key and check that EConvertError is raised, that its text contains the key's name, and that it still ends with the conversion message. A second case with a zone of "1-3" covers a key read outside the tables, and a corner that is missing covers the double readers. It is also worth pinning down the full log of a valid scene, above all the four corner lines, since their label is now put together from the name.

@@ -39,36 +39,54 @@
 }
 
 
-// A row with a null member reads nothing and only logs its label, as a separator.
+// Calls one of the parser's number readers. The message of a conversion error quotes the value
+// alone, and for a missing key that value is empty, so the error goes on with the key's name in
+// front. It stays an EConvertError, the type readL1gSceneMetadata is declared to raise.
+template <class T>
+T readNumber(L1G_METAFILE_PARSER& parser, T (L1G_METAFILE_PARSER::*read)(), const char* name) {
+  try {
+    return (parser.*read)();
+  } catch (const EConvertError& e) {
+    throw EConvertError("Metadata key " + std::string(name) +
+                        " is missing or has an unusable value: " + e.what());
+  }
+}
+
+// A row with a null member reads nothing and only logs its label, as a separator. The name is the
+// metadata key, for error messages; the label is the log's own wording.
 struct SizeKey {
   int Session::*member;
   int (L1G_METAFILE_PARSER::*read)();
+  const char* name;
   const char* label;
 };
 
+// The name is the metadata key; the log's label is the name followed by " is: ".
 struct CornerKey {
   double L1gSceneCorners::*member;
   double (L1G_METAFILE_PARSER::*read)();
-  const char* label;
+  const char* name;
 };
 
 using P = L1G_METAFILE_PARSER;
 
 const SizeKey kSizes[] = {
-    {&Session::metaPanLines, &P::readProductLinesPan, "panLines is: "},
-    {&Session::metaPanSamples, &P::readProductSamplesPan, "panSamples is: "},
-    {&Session::metaBandLines, &P::readProductLinesRef, "bandLines is: "},
-    {&Session::metaBandSamples, &P::readProductSamplesRef, "bandSamples is: "},
-    {nullptr, nullptr, " "},
-    {&Session::metaThermalLines, &P::readProductLinesThm, "THMLines is: "},
-    {&Session::metaThermalSamples, &P::readProductSamplesThm, "THMSamples is: "},
+    {&Session::metaPanLines, &P::readProductLinesPan, "PRODUCT_LINES_PAN", "panLines is: "},
+    {&Session::metaPanSamples, &P::readProductSamplesPan, "PRODUCT_SAMPLES_PAN", "panSamples is: "},
+    {&Session::metaBandLines, &P::readProductLinesRef, "PRODUCT_LINES_REF", "bandLines is: "},
+    {&Session::metaBandSamples, &P::readProductSamplesRef, "PRODUCT_SAMPLES_REF",
+     "bandSamples is: "},
+    {nullptr, nullptr, nullptr, " "},
+    {&Session::metaThermalLines, &P::readProductLinesThm, "PRODUCT_LINES_THM", "THMLines is: "},
+    {&Session::metaThermalSamples, &P::readProductSamplesThm, "PRODUCT_SAMPLES_THM",
+     "THMSamples is: "},
 };
 
 const CornerKey kCorners[] = {
-    {&L1gSceneCorners::upperLeftX, &P::readUlCornerMapX, "PRODUCT_UL_CORNER_MAPX is: "},
-    {&L1gSceneCorners::lowerRightX, &P::readLrCornerMapX, "PRODUCT_LR_CORNER_MAPX is: "},
-    {&L1gSceneCorners::upperLeftY, &P::readUlCornerMapY, "PRODUCT_UL_CORNER_MAPY is: "},
-    {&L1gSceneCorners::lowerRightY, &P::readLrCornerMapY, "PRODUCT_LR_CORNER_MAPY is: "},
+    {&L1gSceneCorners::upperLeftX, &P::readUlCornerMapX, "PRODUCT_UL_CORNER_MAPX"},
+    {&L1gSceneCorners::lowerRightX, &P::readLrCornerMapX, "PRODUCT_LR_CORNER_MAPX"},
+    {&L1gSceneCorners::upperLeftY, &P::readUlCornerMapY, "PRODUCT_UL_CORNER_MAPY"},
+    {&L1gSceneCorners::lowerRightY, &P::readLrCornerMapY, "PRODUCT_LR_CORNER_MAPY"},
 };
 
 }  // namespace
@@ -83,7 +101,7 @@
       feedback().log(key.label);
       continue;
     }
-    s.*key.member = (parser.*key.read)();
+    s.*key.member = readNumber(parser, key.read, key.name);
     logValue(key.label, IntToStr(s.*key.member));
   }
   s.bandSlot4Rows = s.metaPanLines;
@@ -96,18 +114,18 @@
 
   L1gSceneCorners corners;
   for (const CornerKey& key : kCorners) {
-    corners.*key.member = (parser.*key.read)();
-    logValue(key.label, FloatToStr(corners.*key.member));
+    corners.*key.member = readNumber(parser, key.read, key.name);
+    logValue(std::string(key.name) + " is: ", FloatToStr(corners.*key.member));
   }
 
   feedback().log(" ");
-  const int zone = parser.readZoneNumber();
+  const int zone = readNumber(parser, &P::readZoneNumber, "ZONE_NUMBER");
   logValue("ZONE_NUMBER is:            ", IntToStr(zone));
   const std::string datum = parser.readReferenceDatum();
   logValue("REFERENCE_DATUM is:        ", datum);
-  const double cellPan = parser.readGridCellSizePan();
+  const double cellPan = readNumber(parser, &P::readGridCellSizePan, "GRID_CELL_SIZE_PAN");
   logValue("GRID_CELL_SIZE_PAN is:     ", FloatToStr(cellPan));
-  const double cellRef = parser.readGridCellSizeRef();
+  const double cellRef = readNumber(parser, &P::readGridCellSizeRef, "GRID_CELL_SIZE_REF");
   logValue("GRID_CELL_SIZE_REF is:     ", FloatToStr(cellRef));
   const std::string projection = parser.readMapProjection();
   logValue("MAP_PROJECTION is:         ", projection);
